The clone wire benchmark can report "ok" for a run that measured nothing. A BAUD it cannot parse becomes 0, which turns the pacing off and gives a ratio of 0.000. A LAST_ADDRESS outside the range it can clone, or not at the end of a 16-byte line, makes the run measure something other than what was asked. A clone that ended with an error is still judged against its target. Unusable arguments should be refused with a message and exit code 64, an address inside a line should cover the whole line, and a failed clone should get no verdict.

The benchmark exists to print one trustworthy judgement per operation: the wall time stays within a factor of the wire time, or it does not. At present that judgement can be wrong in two ways. The arguments can describe a run that makes no sense, and the clone itself can fail. In both cases report still prints a ratio and either "ok" or "MISSED", so I treat them as one problem.

The baud rate is the worst case. It goes through std::atoi, which returns 0 for text that is not a number, and the 0 goes on to radio.setPace and to the division in report. I know that setPace treats 0 or less as pacing turned off. With BAUD given as "fast", wire is then the byte count times 10.0 divided by zero, which is infinity for any positive count. The ratio is 0.000, which is below 1.05, so the line ends in "ok" for an unpaced run. With -9600 the wire time is negative, and so is the ratio, which also passes. Under the new lines both texts are refused before the radio is set up.

The last address has a similar gap. std::strtol is called with a null end pointer, so "xyz" silently becomes 0. The write range then runs from 0x0100 to 0, which is upside down. An address above the EEPROM is no better: 0x10000 masked with 0xFFF0 gives a used end of 0, so the radio claims to hold almost nothing while the read asks for everything up to 0x10000. The range that makes sense for both operations is therefore 0x0100 to 0xFF7F, and anything else is refused.

A third case is quieter. The used end is last rounded down to a multiple of 16, and the virtual radio ends a read at the used end with its low four bits set. For 0x1234 the used end is 0x1230 and the radio sends up to 0x123F, while the requested range stops at 0x1234. The driver probably rejects the extra bytes as outside the requested range. I could refuse such addresses too, but the intention is clear, and extending the address to 0x123F gives a range on which both sides agree. The heading prints last, so the user sees the address that is really used. The default 0xFF7F already ends a line and stays 0xFF7F, and the highest accepted address cannot be pushed past the EEPROM.

For the parsing I want one small helper that takes the text, the base and the two bounds, and returns an optional. <optional> is already included, and both arguments need the same three checks: some digits were read, nothing is left over, and the value is within bounds. I keep strtol instead of moving to std::from_chars, because strtol with base 16 accepts a leading 0x. The usage line itself writes the default as 0xFF7F, so that form has to keep working.

Overflow needs some care. On overflow strtol returns the limit of long and sets errno. Where long is 32 bits wide, that limit equals the largest int, which is my upper bound for the baud rate, so a bounds check alone would let an overflow through. Clearing errno first and testing it afterwards closes that hole on every platform. Trailing text such as "38400baud", which atoi accepts today, is now refused. That is a visible change, but a half-understood argument is exactly what this benchmark should not measure.

Exit codes matter to any script that runs this. The program already returns 71 when there is no pseudo-terminal, which matches the conventional system error code from sysexits, so 64, the usage error from the same convention, is the natural choice. It also keeps a mistyped argument distinct from the 1 of a failed clone. The messages go to stderr, like the pseudo-terminal one, and name the argument, what it must be and the text that was given.

In report, the code is printed but plays no part in the verdict. Suppose a read at 38400 baud breaks off with code 6 after 40000 bytes and 10.5 s. The wire time is 10.42 s, the ratio is 1.008, and the line says "ok" although the clone failed. Today an operation that would not start has zero bytes and zero time, so the ratio is zero divided by zero, the comparison is false, and the line says "MISSED", which is misleading in the other direction.

So a nonzero code now gets a line of its own, with the code, the bytes and the wall time, followed by "failed, not judged". I considered keeping the ratio and only changing the last word, but a ratio over part of the bytes invites comparison with a real one. Successful runs print the same text as before, because the format string and its values are unchanged; only the ratio is computed once and then reused. The exit code needs no change, since it already depends on the two codes.

The lower bound of the address and the start of the write range must stay equal, otherwise an upside-down range could come back. I therefore give 0x0100 one name and use it in both places. The usage comment has to state the accepted ranges, the rounding and the refusal, and the remark above the used end should say why last is the address where the radio stops.

A check of this program should pin down that "fast", "0", "-9600" and "38400baud" as BAUD each give 64, and that "xyz", "0x00FF" and "0xFF80" as LAST_ADDRESS do as well. It should also pin that 0x1234 shows 0x123F in the heading, and that a run without arguments still uses 38400 and 0xFF7F. The failure line is harder to reach from the command line, because these arguments no longer provoke a failure so easily; a fault set on the virtual radio would probably be the way to exercise it.

@@ -2,10 +2,18 @@
 // real line rate: wall time against the time the bytes need on the wire.
 // Targets: read within 1.05 x wire time, write within 1.15 x.
 //
+// A clone that fails is not judged against its target.
+//
 //   bench_clone_wire [BAUD] [LAST_ADDRESS]     defaults: 38400, 0xFF7F
+//
+// BAUD is decimal and at least 1. LAST_ADDRESS is hexadecimal, 0x0100 to
+// 0xFF7F, and is extended to the end of its 16-byte line. Any other value of
+// either is refused with exit code 64.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "QuietShell.h"
@@ -22,6 +30,21 @@
 using namespace qx;
 
 namespace {
+
+// The clone write starts here, so the last address may not lie below it.
+constexpr std::int32_t kWriteStart = 0x0100;
+constexpr std::int32_t kLastAddress = place::kEepromSize - 1;
+
+// The number that the whole of `text` spells in `base`, when it lies in low..high; otherwise
+// nothing.
+std::optional<long> numberArgument(const char* text, int base, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
 
 // A code of -1 with zero time and bytes is what measure returns when the operation would not
 // start.
@@ -45,22 +68,46 @@
 }
 
 void report(const char* what, const Figures& f, int baud, double target) {
+    // A failed operation moved only part of its bytes, or none: a ratio would mean nothing.
+    if (f.code != 0) {
+        std::printf("%-6s code %d  bytes %7lld  wall %7.2f s  failed, not judged\n", what, f.code,
+                    static_cast<long long>(f.bytes), f.wallSeconds);
+        return;
+    }
     // Each byte is taken as 10 bits on the line. For example, 76 800 bytes at 38 400 baud need 20
     // s.
     const double wire = double(f.bytes) * 10.0 / baud;
+    const double ratio = f.wallSeconds / wire;
     std::printf(
         "%-6s code %d  bytes %7lld  wall %7.2f s  wire %7.2f s  ratio %.3f  (target %.2f) %s\n",
-        what, f.code, static_cast<long long>(f.bytes), f.wallSeconds, wire, f.wallSeconds / wire,
-        target, f.wallSeconds / wire <= target ? "ok" : "MISSED");
+        what, f.code, static_cast<long long>(f.bytes), f.wallSeconds, wire, ratio, target,
+        ratio <= target ? "ok" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 38400;
+    int baud = 38400;
+    if (argc > 1) {
+        const auto given = numberArgument(argv[1], 10, 1, std::numeric_limits<int>::max());
+        if (!given) {
+            std::fprintf(stderr, "BAUD must be a decimal number of at least 1: %s\n", argv[1]);
+            return 64;
+        }
+        baud = int(*given);
+    }
     // The second argument is read as hex; without it the range ends at the last EEPROM address.
-    const std::int32_t last =
-        argc > 2 ? std::int32_t(std::strtol(argv[2], nullptr, 16)) : place::kEepromSize - 1;
+    std::int32_t last = kLastAddress;
+    if (argc > 2) {
+        const auto given = numberArgument(argv[2], 16, kWriteStart, kLastAddress);
+        if (!given) {
+            std::fprintf(stderr, "LAST_ADDRESS must be hexadecimal, 0x%04X to 0x%04X: %s\n",
+                         unsigned(kWriteStart), unsigned(kLastAddress), argv[2]);
+            return 64;
+        }
+        // The radio sends whole 16-byte lines. For example, 0x1234 becomes 0x123F.
+        last = std::int32_t(*given) | 0xF;
+    }
 
     cmcEeprom memory;
     if (sim::loadFactoryMemory(ModelKind::Lmr, memory) != 0) return 1;
@@ -71,6 +118,7 @@
     sim::VirtualRadio radio(memory);
     sim::RadioIdentity identity;
     // The identity's used end is last rounded down to a multiple of 16: 0xFF7F gives 0xFF70.
+    // The radio ends a read at the end of that 16-byte line, which is last itself.
     identity.usedEnd = std::uint16_t(last & 0xFFF0);
     radio.setIdentity(identity);
     // Paces the virtual radio at the chosen line rate, so wall time can be set against wire time.
@@ -101,8 +149,8 @@
     report("read", read, baud, 1.05);
 
     const Figures write = measure(loop, man, [&](auto done) {
-        // The write starts at 0x0100, so addresses below it are not sent.
-        return man.cloneWrite(memory, {{0x0100, last}}, done);
+        // Addresses below kWriteStart are not sent.
+        return man.cloneWrite(memory, {{kWriteStart, last}}, done);
     });
     report("write", write, baud, 1.15);
     // Exits 0 only when both clone operations ended with code 0. The ratio targets do not affect
